The damaged-file tests do not fully check the promise that no file is changed without being asked. If the program created a database file that was missing, or altered stored words in a row that expects no message, no check would notice. Several kinds of damage are also untried: a folder or a dangling link in a database's place, a missing word column, a missing settings table, and an Index out of range. A broken progress file is not tried here either. Please cover these cases, because silent loss of a learner's data is the worst failure.

The comment at the top of the test file promises that the program never changes a file it was not asked to change. The data-driven case exerciseScreensSurvive only partly keeps that promise. Its `untouched` column names one file whose fingerprint is compared before and after, and when the column is empty nothing is compared.

The rows for missing files leave `untouched` empty. Take the row where English/engmi.db is removed. Today `untouchedPath` and `before` are both empty, and the last QCOMPARE is skipped. If the program created an empty English/engmi.db on its way, the row would still pass as long as the messages were right. With `untouched` set to the file's name, `before` is "missing", while a newly created empty file would give the SHA-256 of no bytes, so the comparison would fail.

That expectation is safe to state. SqliteConnection promises that opening never creates a missing file unless asked to, and the screens have no reason to ask. The row therefore pins down a contract the program already has.

The second gap is the stored words. In a row such as "missing words", both `named` and `untouched` are empty, so the row only demands silence. A screen that filled in a NULL word or renumbered an Index would go unnoticed. I cannot simply fingerprint the whole file there, because the settings record in it is legitimately rewritten, as the comment on the "word table missing" row says.

So the check has to look at the word tables alone. I read all rows of the six tables in each of the three database files into a list of text lines, once after the damage and once at the end, and compare the two lists. A NULL is written as NULL, so it cannot be confused with an empty string. A table that cannot be read contributes a line saying so, which keeps the comparison meaningful for files that are not databases at all.

readWordTable would be the obvious helper for this, but it throws RecordError when the layout or an Index is wrong, and those are exactly the states I want to compare. It also reads only the known columns. A plain QSqlQuery with SELECT * on a read-only connection has neither problem. Opening read-only matters as well: the observer must not create a missing file or write to a damaged one. The named connection lives in an inner block, so the query and the database handle are gone before removeDatabase runs.

The new damage rows follow the kinds of problem the data layer distinguishes. A folder or a link that leads nowhere is not a regular file, and SqliteConnection refuses both just as it refuses a missing one. A renamed word column and a dropped settings table are layout faults, which the start-up check covers. An Index of 40000 lies above the limit of 32767, and that table is refused only when it is first read, so its message comes from a different point in the program.

The folder and the link show a weakness in `fingerprint`. It returns "missing" whenever QFile cannot open the path, and a folder cannot be opened that way. A folder would therefore read "missing" before and also "missing" if the program had deleted it. I make the function tell these cases apart: a folder gives its entries, and a link gives its target together with the fingerprint of whatever stands there. If something were created through the dangling link, the target part would change from "missing" to a hash. Regular files still give the same hash as before.

For the renamed column and the bad Index I leave `untouched` empty, for the same reason as the existing row with a dropped table: the settings record in English/engmi.db is probably still saved for the other pairs. The comparison of the word tables covers what must stay fixed in those rows. The dropped settings table is in Engleza/eng.db, where there is no record left to write, so that row demands unchanged bytes, just as the row with the deleted record does.

The progress file needs a case of its own because its contract is different. ProgressLog opens it on the first word to keep, tells the learner once when it cannot be used, and records nothing more in that session. The test puts random bytes or a folder at the path the log itself reports. It then expects silence at start-up, exactly one message after all the screens are used, a non-empty problem(), and no further message from five ticks.

That case also checks that the exercise really goes on: a word is on show in Text3, the timer is active and the pointer is not busy. Afterwards the progress path has the same fingerprint and the word tables have the same rows. I do not check the wording of the message, because I know only that the learner is told once, and whether the text names the file still has to be checked. I also leave out an empty progress file, since SQLite accepts an empty file as a new database and the right outcome is less clear.

The new case needs the same scripted draws that three tests already build with identical loops, and it needs the random bytes that are now generated inside one row's lambda. I move both into small helpers and use them everywhere in the file. The draws stay at 400 values computed by the same formula, and the bytes stay at 8192 from the same formula, so the existing cases run on unchanged inputs. The list of the three database files likewise becomes one constant, because the new word check would otherwise repeat it a third time.

The test for an emptied table also gets the word comparison. There the emptied table contributes no lines, so a program that refilled it would add lines and fail. The read-only test already fingerprints all three files in full, which is stricter than comparing words, so it only takes over the shared list and draws.

The limits on messages stay as they are. A row that names a file still allows at most one message at start-up plus one per action, and a failing tick may still speak only once. The new rows pass through the same checks, so they also show that an unusual path does not bring a flood of messages. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The exercise screens on broken and hostile database files: the program
 // starts, stays usable, names the file in a message, never floods the user
-// with messages and never changes a file it was not asked to change.
+// with messages and never changes a file it was not asked to change. A broken
+// progress file is told once, left as it is and stops no exercise.
 #include "test_support.h"
 
+#include "data/language_pairs.h"
 #include "data/sqlite_connection.h"
 #include "data/store_paths.h"
 #include "dictionary/start_screen.h"
@@ -24,8 +26,10 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 #include <unistd.h>
@@ -36,6 +40,9 @@
 namespace {
 
 using Damage = std::function<void(const QString &root)>;
+
+// The three database files under a data root.
+constexpr std::array<const char *, 3> kDatabaseFiles{files::kMain, files::kLearningFrench, files::kTestSettings};
 
 QString pathOf(const QString &root, const char *drivePath)
 {
@@ -56,12 +63,73 @@
     file.write(bytes);
 }
 
+// Bytes that are no database.
+QByteArray noise()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8192; ++i)
+        bytes.append(char((i * 7919) % 251));
+    return bytes;
+}
+
+// What stands at a path: the bytes of a file, the entries of a folder, or
+// where a link leads and what stands there.
 QByteArray fingerprint(const QString &path)
 {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8() + ": " + fingerprint(info.symLinkTarget());
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "folder: " + entries.join(QLatin1Char('/')).toUtf8();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "missing";
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every row of the word tables of the three files, one line each; a table
+// that cannot be read gives a line that says so. The files are opened for
+// reading only, so that looking at them neither creates nor changes one.
+QStringList wordsOnDisk(const QString &root)
+{
+    const QString connection = QStringLiteral("wordsOnDisk");
+    QStringList lines;
+    for (const char *file : kDatabaseFiles) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            db.setDatabaseName(pathOf(root, file));
+            const bool opened = db.open();
+            for (const LanguagePair &pair : kLanguagePairs) {
+                const QString code = QString::fromLatin1(pair.tableCode);
+                const QString table = QString::fromLatin1(file) + QLatin1Char(' ') + code;
+                QSqlQuery query(db);
+                if (!opened || !query.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(code))) {
+                    lines.append(table + QStringLiteral(" cannot be read"));
+                    continue;
+                }
+                while (query.next()) {
+                    QString line = table;
+                    for (int i = 0; i < query.record().count(); ++i) {
+                        line += QLatin1Char('|');
+                        line += query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+                    }
+                    lines.append(line);
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+    return lines;
+}
+
+// Draws for every action of a test, spread over the whole range.
+void scriptDraws(TestWorld &world)
+{
+    for (int i = 0; i < 400; ++i)
+        world.random.draws.append(float((i * 37) % 100) / 100.0f);
 }
 
 // Every screen, every kind of action, each a few times (8 actions a round,
@@ -114,36 +182,54 @@
     void readOnlyFiles();
     void anEmptiedTableIsToldOnce();
     void aFileMovedAwayIsNamedAsSuchAndOneBroughtBackIsUsed();
+    void aBrokenProgressFileIsToldOnce_data();
+    void aBrokenProgressFileIsToldOnce();
 };
 
 void TestDamagedFiles::exerciseScreensSurvive_data()
 {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("named");      // the file a message must name; empty: no message at all
-    QTest::addColumn<QString>("untouched");  // a damaged file that must keep its bytes
+    QTest::addColumn<QString>("untouched");  // a damaged file that must keep its bytes, or a missing one that must stay so
     const char *main = files::kMain;
 
-    for (const char *file : {files::kMain, files::kLearningFrench, files::kTestSettings}) {
+    for (const char *file : kDatabaseFiles) {
         const QString name = QString::fromLatin1(file).section(QLatin1Char('\\'), 1).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                  .replace(QStringLiteral(".mdb"), QStringLiteral(".db"));
         QTest::addRow("%s missing", qPrintable(name))
-            << Damage([file](const QString &root) { QFile::remove(pathOf(root, file)); }) << name << QString();
+            << Damage([file](const QString &root) { QFile::remove(pathOf(root, file)); }) << name << name;
     }
     QTest::newRow("empty file") << Damage([main](const QString &root) { overwrite(pathOf(root, main), {}); })
                                 << "English/engmi.db" << "English/engmi.db";
     QTest::newRow("random bytes") << Damage([main](const QString &root) {
-        QByteArray noise;
-        for (int i = 0; i < 8192; ++i)
-            noise.append(char((i * 7919) % 251));
-        overwrite(pathOf(root, main), noise);
+        overwrite(pathOf(root, main), noise());
     }) << "English/engmi.db" << "English/engmi.db";
     QTest::newRow("truncated database") << Damage([main](const QString &root) {
         QFile file(pathOf(root, main));
         QVERIFY(file.resize(file.size() / 2));
     }) << "English/engmi.db" << "English/engmi.db";
+    QTest::newRow("folder in its place") << Damage([main](const QString &root) {
+        const QString path = pathOf(root, main);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+    }) << "English/engmi.db" << "English/engmi.db";
+    QTest::newRow("link that leads nowhere") << Damage([main](const QString &root) {
+        const QString path = pathOf(root, main);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
+    }) << "English/engmi.db" << "English/engmi.db";
     QTest::newRow("word table missing") << Damage([main](const QString &root) {
         sql(pathOf(root, main), QStringLiteral("DROP TABLE enspa"));
     }) << "English/engmi.db" << QString(); // its settings record is still written for the other pairs
+    QTest::newRow("word column missing") << Damage([main](const QString &root) {
+        sql(pathOf(root, main), QStringLiteral("ALTER TABLE enspa RENAME COLUMN spa TO other"));
+    }) << "English/engmi.db" << QString();
+    QTest::newRow("Index out of range") << Damage([main](const QString &root) {
+        sql(pathOf(root, main), QStringLiteral("UPDATE enspa SET [Index] = 40000 WHERE [Index] = 1"));
+    }) << "English/engmi.db" << QString();
+    QTest::newRow("settings table missing") << Damage([](const QString &root) {
+        sql(pathOf(root, files::kTestSettings), QStringLiteral("DROP TABLE ini"));
+    }) << "Engleza/eng.db" << "Engleza/eng.db";
     QTest::newRow("no settings record") << Damage([](const QString &root) {
         sql(pathOf(root, files::kTestSettings), QStringLiteral("DELETE FROM ini"));
     }) << "Engleza/eng.db" << "Engleza/eng.db";
@@ -175,8 +261,8 @@
     damage(world.root());
     const QString untouchedPath = untouched.isEmpty() ? QString() : world.root() + QLatin1Char('/') + untouched;
     const QByteArray before = untouched.isEmpty() ? QByteArray() : fingerprint(untouchedPath);
-    for (int i = 0; i < 400; ++i)
-        world.random.draws.append(float((i * 37) % 100) / 100.0f);
+    const QStringList words = wordsOnDisk(world.root());
+    scriptDraws(world);
 
     startAndWait(world);
     useEveryScreen(world);
@@ -197,6 +283,8 @@
     QVERIFY(fromTicks == 0 || !world.tickers.of(learn.ui().Timer1).isActive());
     if (!untouched.isEmpty())
         QCOMPARE(fingerprint(untouchedPath), before);
+    // Settings records may be saved; the words stay as they were, in every file.
+    QCOMPARE(wordsOnDisk(world.root()), words);
 }
 
 void TestDamagedFiles::aDatabaseLockedLongerThanTheBusyTimeout()
@@ -242,11 +330,10 @@
     }
     QFETCH(bool, folders);
     TestWorld world(sampleTables());
-    for (int i = 0; i < 400; ++i)
-        world.random.draws.append(float((i * 37) % 100) / 100.0f);
+    scriptDraws(world);
     QStringList paths, names;
     QList<QByteArray> before;
-    for (const char *file : {files::kMain, files::kLearningFrench, files::kTestSettings}) {
+    for (const char *file : kDatabaseFiles) {
         paths.append(pathOf(world.root(), file));
         names.append(QFileInfo(paths.last()).dir().dirName() + QLatin1Char('/') + QFileInfo(paths.last()).fileName());
         before.append(fingerprint(paths.last()));
@@ -298,8 +385,8 @@
     Tables tables = sampleTables();
     tables[QStringLiteral("enspa")].clear();
     TestWorld world(tables);
-    for (int i = 0; i < 400; ++i)
-        world.random.draws.append(float((i * 37) % 100) / 100.0f);
+    const QStringList words = wordsOnDisk(world.root());
+    scriptDraws(world);
     startProgram(world.navigator, world.store, world.messages);
     for (int round = 0; round < 3; ++round)
         useEveryScreen(world);
@@ -315,6 +402,7 @@
     QVERIFY2(text.contains(QStringLiteral("The eng-spa table in")) && text.contains(QStringLiteral("English/engmi.db holds no words")),
              qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("no current record")) && !text.contains(QStringLiteral("freedict")), qPrintable(text));
+    QCOMPARE(wordsOnDisk(world.root()), words); // the emptied table stays empty
     QVERIFY(!world.pointer.isBusy());
 }
 
@@ -347,5 +435,41 @@
     QCOMPARE(world.messages.shown.size(), 1);
 }
 
+void TestDamagedFiles::aBrokenProgressFileIsToldOnce_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder in the file's place rather than random bytes
+    QTest::newRow("random bytes") << false;
+    QTest::newRow("folder in its place") << true;
+}
+
+// The learner's answers cannot be kept: that is said once, what stands in
+// the progress file's place is left alone and the exercises go on.
+void TestDamagedFiles::aBrokenProgressFileIsToldOnce()
+{
+    QFETCH(bool, folder);
+    TestWorld world(sampleTables());
+    const QString path = world.progress.filePath();
+    QVERIFY(QDir().mkpath(folder ? path : QFileInfo(path).absolutePath()));
+    if (!folder)
+        overwrite(path, noise());
+    const QByteArray before = fingerprint(path);
+    const QStringList words = wordsOnDisk(world.root());
+    scriptDraws(world);
+
+    startAndWait(world);
+    QVERIFY(world.messages.shown.isEmpty()); // the file is opened on the first word to keep
+    useEveryScreen(world);
+    QCOMPARE(world.messages.shown.size(), 1);
+    QVERIFY(!world.progress.problem().isEmpty());
+    QCOMPARE(tickLearnWords(world), qsizetype(0));
+
+    auto &learn = static_cast<LearnScreen &>(world.navigator.screen(ScreenId::Invatare));
+    QVERIFY(!learn.ui().Text3->text().isEmpty());
+    QVERIFY(world.tickers.of(learn.ui().Timer1).isActive());
+    QVERIFY(!world.pointer.isBusy());
+    QCOMPARE(fingerprint(path), before);
+    QCOMPARE(wordsOnDisk(world.root()), words);
+}
+
 QTEST_MAIN(TestDamagedFiles)
 #include "tst_damaged_files.moc"
